When memory runs out while an agent is being started, the engine can keep parts of a start that it reports as failed. The contact, or the role of taking requests for no contact, can stay assigned to a run that does not exist, so later starts are refused with AGENT_E_CONTACT_IN_USE. A failure just after routing leaves the agent marked active with a run nobody can stop, and a Call-ID entry can outlive its run. A start that fails with E_OUTOFMEMORY should leave no routes behind and the agent stopped, so that the host can simply start it again.

I start from what the host is promised: StartRun gives back a run, or null with the failure in hr. A host that gets null has nothing to pass to StopRun, so anything the engine keeps from that start stays until the engine shuts down. The ordinary refusals behave well, because they set the state back to kAgentStopped and hold nothing. The paths where an allocation fails do not.

The first problem is the order inside the routing block. It claims the requests first, through m_contacts.Add or by setting m_nCatchAll, and only then stores the run in m_runs. If that store throws std::bad_alloc, the handler calls Unroute. But Unroute looks the run up in m_runs and returns at once when it is not there, which is exactly the situation after a failed store. The cleanup is written, and it does nothing.

With values: a run with id 7 registers a contact, m_contacts.Add succeeds, and the store into m_runs throws. Unroute finds no entry 7 and returns, hr becomes E_OUTOFMEMORY and the state goes to kAgentStopped. The contact still belongs to 7. The host tries again, the new run gets id 8 if no other start came between, m_contacts.Add returns false because another id holds the same contact, and the answer is AGENT_E_CONTACT_IN_USE. No run exists that could ever release it.

The same happens to a run without a contact. If its id is 3, m_nCatchAll stays 3 after the failed store, and every later start that wants the unrouted requests fails the m_nCatchAll != 0 test. One short moment without memory thus disables that role for the life of the engine.

The second problem comes after routing. Building the text for the Started event, posting it and calling run->Start can each allocate, or probably can. An exception there leaves the inner StartRun and is caught only in CEngine::StartRun, which sets E_OUTOFMEMORY and returns null. By then the state is kAgentActive and the run is in m_runs. The host hears of a failure, while the agent reads as running and its contact is taken. m_contacts.Add can also throw outside the inner try, with the state already set to active.

For the routing part I could make Unroute work for a run that is missing from m_runs. I prefer to turn the order round: Route enters the run in m_runs first and then claims its requests. Both happen under m_routeLock, so no other thread sees the step in between. Unroute keeps its check, and the check is now right, because nothing is ever claimed for a run that is not in the table. A refusal and a bad_alloc then share one way out: if hr is a failure, Unroute takes the run back.

Replaying the first example, the store for id 7 throws before anything is claimed, so Unroute has nothing to do and the retry with id 8 gets the contact. If instead the store succeeds and m_contacts.Add throws, Unroute finds 7, releases its requests and erases it. This relies on m_contacts.Remove coping with an id whose Add did not complete. It takes the id as well as the contact, so it should not touch another agent's entry, but how it treats a half-made entry still has to be checked.

For the part after routing, Launch posts the event and starts the client, and on bad_alloc it calls StopRun with abandon set. That is the engine's existing way to end a run without waiting, and it probably already deals with the timer, the connection and a message that another thread is handling for this run. Writing a second teardown next to it would only give the two a chance to drift apart.

A stop without abandon would try to remove the binding at the registrar, which is politer if a REGISTER has already gone out. It also needs memory at the moment there is none, and it would keep the agent active for up to unregisterLimitMs after the host was told that the start failed. I accept that such a binding may linger until it expires.

StopRun itself may run out of memory, most likely when it queues the close of a TCP connection or posts the Stopped event. Launch catches that too and stores kAgentStopped, so the host never reads a failed start as active for good. I do not store the state when StopRun returns normally. If another thread is busy with the run, the stop completes when that thread is done, and the state should change then.

I also move the building of the Started text ahead of the status stores and of Route. It needs only the run's transport, its local address and m_nPort, all settled once Prepare has succeeded. A failure there then happens while the engine holds nothing but the run itself, and the host does not get a Stopped event for a start that was never announced. The catch in CEngine::StartRun remains for these early failures, and a comment there says that this is all it can meet.

RouteCallId has the same flaw on a smaller scale. It fills m_byCallId first and m_callIdOf second, and on failure calls DropCallId, which goes by m_callIdOf. If the second insertion throws, DropCallId has no way to the first entry, and m_byCallId keeps a Call-ID for a run that will later be gone. Filling m_callIdOf first mends it: whichever step fails, DropCallId finds what there is. A new registration draws its own Call-ID at each start, so this belongs with the rest.

Choosing the local address moves into LocalAddressFor with the same outcomes: m_address when bound to one address, otherwise the address toward the server, otherwise 127.0.0.1. That leaves StartRun as a plain sequence of prepare, route and launch. The results for ordinary starts stay as they are: AGENT_E_NETWORK after shutdown, AGENT_E_CONTACT_IN_USE for a taken contact or a refused catch-all, and S_OK with the run otherwise.

A test should make the nth operator new on the calling thread fail, for n from 1 until a start succeeds. After each failure it should check that the result is null with E_OUTOFMEMORY and that the state is kAgentStopped. Then, with allocation working again, it should start an agent with the same contact and expect success, which the present order fails at the store into m_runs. The same loop for an agent without a contact covers m_nCatchAll, and a plain duplicate contact should still give AGENT_E_CONTACT_IN_USE while the first agent keeps running.

@@ -91,9 +91,18 @@
     std::shared_ptr<CRun> Acquire(uint64_t id);  // m_routeLock held
     void Release(const std::shared_ptr<CRun>& run);
     void TryComplete(const std::shared_ptr<CRun>& run);
+    // The address the registrar sees us at: the bound one, or the one the route to the run's server leaves from.
+    std::string LocalAddressFor(const CRun& run) const;
+    // Enters the run in the tables and gives it the requests for its contact, or those for no contact. All or
+    // nothing: a failure takes back what was entered.
+    HRESULT Route(const std::shared_ptr<CRun>& run);
+    bool ClaimRequests(CRun& run);  // m_routeLock held; false when another run has them
+    // Reports a routed run as started (where: its transport and address) and starts its client. When memory runs
+    // out on the way the run is ended at once, since the host gets no run that it could stop.
+    HRESULT Launch(const std::shared_ptr<CRun>& run, std::string where);
     void Unroute(CRun& run);  // m_routeLock held
     void UnrouteRequests(CRun& run);  // m_routeLock held
-    void DropCallId(uint64_t id);  // m_routeLock held
+    void DropCallId(uint64_t id);  // m_routeLock held; finds the entry in m_byCallId through m_callIdOf
     void RunTimer();
 
     std::shared_ptr<CCounterSet> m_counters;
@@ -206,6 +215,19 @@
         m_timer.join();
 }
 
+std::string CEngine::CImpl::LocalAddressFor(const CRun& run) const
+{
+    if (!m_bAnyAddress)
+        return m_address;
+    sockaddr_in server{};
+    if (run.HasGenerator() && MakeAddress(run.ServerAddress(), run.ServerPort(), server)) {
+        std::string toward = AddressToward(server);
+        if (!toward.empty())
+            return toward;
+    }
+    return "127.0.0.1";
+}
+
 std::shared_ptr<CRun> CEngine::CImpl::StartRun(CRunConfig config, std::shared_ptr<CRunStatus> status,
                                                std::shared_ptr<CEventSink> events,
                                                std::shared_ptr<CCounterSet> counters, HRESULT& hr)
@@ -220,56 +242,74 @@
         id = m_nNextRun++;
     }
     auto run = std::make_shared<CRun>(id, std::move(config), m_options, status, events, counters, *this);
-    // The address the registrar sees us at: the bound one, or the one the route to the server leaves from.
-    std::string local = m_address;
-    if (m_bAnyAddress) {
-        local = "127.0.0.1";
-        sockaddr_in server{};
-        if (run->HasGenerator() && MakeAddress(run->ServerAddress(), run->ServerPort(), server)) {
-            std::string toward = AddressToward(server);
-            if (!toward.empty())
-                local = toward;
-        }
-    }
-    hr = run->Prepare(local, m_nPort);
+    hr = run->Prepare(LocalAddressFor(*run), m_nPort);
     if (FAILED(hr))
         return nullptr;
+    // Made while nothing but the run itself is held, so that a failure here has nothing to take back.
+    std::string where =
+        std::string(run->Tcp() ? "TCP " : "UDP ") + run->LocalAddress() + ":" + std::to_string(m_nPort);
 
     status->reason.store(kReasonNone);
     status->generatorState.store(kGeneratorIdle);
     status->generatorError.store(0);
     status->granted.store(0);
     status->state.store(kAgentActive);
-    {
-        std::lock_guard<std::mutex> guard(m_routeLock);
-        if (m_bShutdown) {
-            hr = AGENT_E_NETWORK;
-        } else if (run->HasGenerator() && run->Request().HasContact()) {
-            if (!m_contacts.Add(id, run->Request().Contact()))
-                hr = AGENT_E_CONTACT_IN_USE;
-        } else if (m_nCatchAll != 0 || !run->MayTakeUnrouted()) {
-            hr = AGENT_E_CONTACT_IN_USE;
-        } else {
-            m_nCatchAll = id;
-        }
-        if (SUCCEEDED(hr)) {
-            try {
-                m_runs[id] = run;
-            } catch (const std::bad_alloc&) {
-                Unroute(*run);
-                hr = E_OUTOFMEMORY;
-            }
-        }
-    }
+    hr = Route(run);
     if (FAILED(hr)) {
         status->state.store(kAgentStopped);
         return nullptr;
     }
-    PostEvent(*events, run->Agent(), EventKind::Started, 0,
-              std::string(run->Tcp() ? "TCP " : "UDP ") + run->LocalAddress() + ":" + std::to_string(m_nPort));
-    run->Start(Clock::now());
-    hr = S_OK;
+    hr = Launch(run, std::move(where));
+    if (FAILED(hr))
+        return nullptr;
     return run;
+}
+
+HRESULT CEngine::CImpl::Route(const std::shared_ptr<CRun>& run)
+{
+    std::lock_guard<std::mutex> guard(m_routeLock);
+    if (m_bShutdown)
+        return AGENT_E_NETWORK;
+    HRESULT hr = S_OK;
+    try {
+        // The run's own entry first: without it Unroute would take nothing back.
+        m_runs[run->Id()] = run;
+        if (!ClaimRequests(*run))
+            hr = AGENT_E_CONTACT_IN_USE;
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr))
+        Unroute(*run);
+    return hr;
+}
+
+bool CEngine::CImpl::ClaimRequests(CRun& run)
+{
+    if (run.HasGenerator() && run.Request().HasContact())
+        return m_contacts.Add(run.Id(), run.Request().Contact());
+    if (m_nCatchAll != 0 || !run.MayTakeUnrouted())
+        return false;
+    m_nCatchAll = run.Id();
+    return true;
+}
+
+HRESULT CEngine::CImpl::Launch(const std::shared_ptr<CRun>& run, std::string where)
+{
+    try {
+        PostEvent(run->Events(), run->Agent(), EventKind::Started, 0, std::move(where));
+        run->Start(Clock::now());
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        // Ended below.
+    }
+    try {
+        StopRun(run, true);
+    } catch (const std::bad_alloc&) {
+        // The close of its connection or the Stopped event was lost; its routes are gone by then.
+        run->Status().state.store(kAgentStopped);
+    }
+    return E_OUTOFMEMORY;
 }
 
 void CEngine::CImpl::UnrouteRequests(CRun& run)
@@ -283,6 +323,7 @@
 void CEngine::CImpl::Unroute(CRun& run)
 {
     auto it = m_runs.find(run.Id());
+    // A run that is not in m_runs holds nothing: Route enters it there before it claims any requests.
     if (it == m_runs.end() || it->second.get() != &run)
         return;
     UnrouteRequests(run);
@@ -312,8 +353,9 @@
     if (!m_runs.count(run.Id()))
         return;  // not routed yet (being started) or gone
     try {
+        // m_callIdOf first: DropCallId goes by it, and so can take back whatever a failure leaves half entered.
+        m_callIdOf[run.Id()] = callId;
         m_byCallId.emplace(callId, run.Id());
-        m_callIdOf[run.Id()] = callId;
     } catch (const std::bad_alloc&) {
         DropCallId(run.Id());  // its answers go stray; the client retries as for a lost one
     }
@@ -657,6 +699,8 @@
                                         HRESULT& hr)
 {
     try {
+        // Throws only before the run is routed, when nothing but the run itself has to go; later failures are
+        // taken back inside.
         return m_impl->StartRun(std::move(config), std::move(status), std::move(events), std::move(counters), hr);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
